When a declared domain is refused, the error says what is wrong but not what to do about it. `b : bool = { true }` only gets the list of allowed domains, `x : int = 5..1` only hears that the domain is empty, and a kind that accepts nothing but Any does not say which kinds take a domain. Add explanatory notes to the errors for misdeclared `bool` domains, empty ranges and comprehensions, kinds limited to Any, and integer domains that no available kind can hold. Error texts, their positions and the set of accepted models must stay as they are.

The refusals in question each hand `diagnostics_.Add` a range and one sentence. For a `bool` the sentence is "the domain of a 'bool' is true, false or Any", for an empty set it is "the domain is empty", and for a kind that is neither integer nor boolean it says that its variables can only be declared as Any. All of these are correct, but they leave the author to work out the remedy.

The means for saying more already exists. `Diagnostics::Add` has an optional third parameter, a vector of notes, and a diagnostic's notes are meant for lines that tell more, such as what would have been right. So this is a matter of passing notes at these calls, without any new reporting mechanism.

I considered putting the advice into the sentences themselves. That would change message texts which tests or tools probably compare, and it would make the sentences long. With notes, the text and the range of each diagnostic stay the same, and what changes is the extra output under the error.

The `bool` case is the most interesting one. Today a set or range literal skips compilation because of `is_set` and falls through to the one message. Accepting `{ true }` would be another answer, but the comment above that code says that such literals are refused outright, even ones of truth values. I read that as a deliberate language rule, so I keep the refusal and explain how to write the domain instead.

For a set made of truth literals the remedy is exact. `b : bool = { true }` gives the bare message today; it will give the same message with the note "write true without the braces". `{ true, false }` gets "write Any for both truth values", because both values together are what Any means for a boolean. Repeated literals do no harm, since I record just whether each value occurs.

A set with any other element, or a range such as `0..1`, suggests that the author wanted integers. There the note names the kinds that take integers. With a vocabulary whose one integer kind is `int`, `b : bool = 0..1` gets "kinds that take integers: 'int'". I do not compile the elements of the set for this, because that could report further errors about a domain that is refused anyway. The price is that a set of named truth constants also gets the integer note, which is still a true statement, if a less helpful one.

Other expressions are compiled as before, and a constant truth is returned as before. If the operand turns out to be an integer, the integer note applies as well. If it is a truth value but not a constant, the author has probably tried to define one variable by others, so the note says that a domain is constant and that what depends on variables is written as a constraint. An operand that fails to compile still returns early, since its error has already been reported.

Empty domains need a bit more care. An `IntegerSet` promises its first and last values only when it is not empty, so I cannot take the ends from the set. For a `RangeLiteral` I evaluate both end expressions again through `CompileConstant`. They should succeed, because the set was just compiled from the same expressions. If either should fail, the note is left out and the main error is still added.

As an example, `x : int = 5..1` reports "the domain is empty" today. It will report the same text with the note "the first end is 5, above the last end, 1". The note matters most when the ends are named: with `n` equal to 0, `1..n` looks fine in the source, and the note shows the values 1 and 0. I state the values and do not suggest swapping the ends, because `0..1` would be wrong advice for an `n` that is simply too small.

The second evaluation may cost some of the expansion budget if an end contains an aggregate. That happens just for a declaration that is already in error, so I accept it. An empty comprehension gets a fixed note that its generators yield no value, which needs no evaluation. An empty set literal has nothing to explain and keeps the bare message.

For kinds that accept nothing but Any, the note lists the kinds that take a domain, which are the integer and boolean ones, the same two tests that `CompileDomain` applies. I build the list from `GetKindNames` and `FindKind`, so the names are the display names that a model can write. `ListNames` does the quoting and answers "none" for an empty list, so a vocabulary without such kinds still gives a readable note.

`ReportLost` already appends "; use ..." with each kind that could hold the domain. When there is none, the message simply ends after the domain, and the author cannot tell whether alternatives were considered. In that case I add a note that no kind holds the values, followed by the integer kinds. When `able` is not empty the notes stay empty, so nothing is said twice.

Everything the notes need can be computed by free functions in the unnamed namespace, which take the vocabulary or the expression compiler as a parameter. The class keeps its interface, and its one caller, which passes each declaration to `CompileDeclaration`, notices nothing beyond the fuller diagnostics. The comment at the top of the file gets a sentence about the notes, and I include the headers for `std::string` and `std::vector`, which the helpers use directly.

Tests should check the note together with the unchanged text and range for `{ true }`, `{ false }`, `{ true, false }`, `0..1` and a nonconstant truth value on a `bool`. They should also cover `5..1`, a range with a named end, an empty comprehension, and a domain on a kind that is neither integer nor boolean. For the lost case, one vocabulary should offer an alternative and show no note, and another should offer none and show it. A valid `b : bool = true` should still compile without any diagnostic. Any test that compares complete printed output for these errors still has to be checked, because the printed form includes the notes.

@@ -5,12 +5,15 @@
  * from its first variable, or Broken. When the kind, domain, shape or room for variables fails,
  * the name is still declared, as Broken. Only complete, declared variables are recorded in the
  * model. A Membership constraint is added where the kind holds more values than declared.
+ * A refused domain is reported with a note on its cause or its remedy, where one is known.
  */
 #include "solver/language/declaration_compiler.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/abstract_types/boolean.h"
 #include "framework/abstract_types/integer.h"
@@ -26,6 +29,57 @@
 }
 bool IsBoolean(const KivOmbiObjectDescriptor& kind) {
   return KivOmbiBoolean::sDescriptor->IsMatched(&kind) != 0;
+}
+// Whether variables of the kind can be declared with anything but Any.
+bool TakesDomain(const KivOmbiObjectDescriptor& kind) {
+  return IsInteger(kind) || IsBoolean(kind);
+}
+
+// The names of the kinds that `accepts` admits, quoted, or "none".
+template <class Accepts>
+std::string ListKinds(const Vocabulary& vocabulary, Accepts accepts) {
+  std::vector<std::string> names;
+  for (const std::string& name : vocabulary.GetKindNames()) {
+    const KivOmbiObjectDescriptor* kind = vocabulary.FindKind(name);
+    if (kind != nullptr && accepts(*kind)) names.push_back(name);
+  }
+  return ListNames(names);
+}
+
+std::string NoteIntegerKinds(const Vocabulary& vocabulary) {
+  return "kinds that take integers: " + ListKinds(vocabulary, IsInteger);
+}
+
+// What to write for a 'bool' instead of this set: a literal or Any when it consists of truth
+// literals, otherwise the kinds that take integers. Nothing for a set without elements.
+std::vector<std::string> NoteSetForTruth(const SetLiteral& set, const Vocabulary& vocabulary) {
+  bool has_true = false;
+  bool has_false = false;
+  for (const Expression& element : set.elements) {
+    const auto* literal = std::get_if<BooleanLiteral>(&element.form);
+    if (literal == nullptr) return {NoteIntegerKinds(vocabulary)};
+    (literal->value ? has_true : has_false) = true;
+  }
+  if (has_true && has_false) return {"write Any for both truth values"};
+  if (has_true) return {"write true without the braces"};
+  if (has_false) return {"write false without the braces"};
+  return {};
+}
+
+// Why a domain that compiled to the empty set has no values. The ends of a range are computed
+// again, since an empty set does not keep them.
+std::vector<std::string> NoteEmptyDomain(const Expression& domain,
+                                         ExpressionCompiler& expressions) {
+  if (std::holds_alternative<Comprehension>(domain.form)) {
+    return {"the generators of the set yield no value"};
+  }
+  const auto* range = std::get_if<RangeLiteral>(&domain.form);
+  if (range == nullptr) return {};
+  const auto first = expressions.CompileConstant(*range->first, "an end of a range");
+  const auto last = expressions.CompileConstant(*range->last, "an end of a range");
+  if (!first || !last) return {};
+  return {"the first end is " + std::to_string(*first) + ", above the last end, " +
+          std::to_string(*last)};
 }
 
 }  // namespace
@@ -130,7 +184,8 @@
   // A kind that is neither integer nor boolean cannot take any domain.
   if (!IsInteger(kind)) {
     diagnostics_.Add(domain->range,
-                     "variables of kind '" + kind.GetName() + "' can only be declared as Any");
+                     "variables of kind '" + kind.GetName() + "' can only be declared as Any",
+                     {"kinds that take a domain: " + ListKinds(vocabulary_, TakesDomain)});
     return std::nullopt;
   }
   const std::optional<DeclaredDomain> integers = CompileIntegers(*domain);
@@ -148,16 +203,27 @@
     const Expression& domain) {
   // A set or range literal is refused outright, even one of truth values; anything else must
   // compile to a constant truth.
-  const bool is_set = std::holds_alternative<SetLiteral>(domain.form) ||
-                      std::holds_alternative<RangeLiteral>(domain.form);
-  if (!is_set) {
+  std::vector<std::string> notes;
+  if (const auto* set = std::get_if<SetLiteral>(&domain.form)) {
+    notes = NoteSetForTruth(*set, vocabulary_);
+  } else if (std::holds_alternative<RangeLiteral>(domain.form)) {
+    notes.push_back(NoteIntegerKinds(vocabulary_));
+  } else {
     const std::optional<Operand> operand = expressions_.Compile(domain);
     if (!operand) return std::nullopt;
-    if (const auto truth = expressions_.GetBuilder().GetConstantTruth(*operand)) {
+    const NetworkBuilder& builder = expressions_.GetBuilder();
+    if (const auto truth = builder.GetConstantTruth(*operand)) {
       return Values{*truth, domain.range};
     }
-  }
-  diagnostics_.Add(domain.range, "the domain of a 'bool' is true, false or Any");
+    if (builder.IsInteger(*operand)) {
+      notes.push_back(NoteIntegerKinds(vocabulary_));
+    } else if (builder.IsTruth(*operand)) {
+      notes.push_back(
+          "a domain is constant; what depends on variables is written as a constraint");
+    }
+  }
+  diagnostics_.Add(domain.range, "the domain of a 'bool' is true, false or Any",
+                   std::move(notes));
   return std::nullopt;
 }
 
@@ -166,7 +232,7 @@
   if (!set) return std::nullopt;
   // The empty set is refused.
   if (set->IsEmpty()) {
-    diagnostics_.Add(domain.range, "the domain is empty");
+    diagnostics_.Add(domain.range, "the domain is empty", NoteEmptyDomain(domain, expressions_));
     return std::nullopt;
   }
   // Both ends must be model integers. For a range literal the error points at the end that is
@@ -204,9 +270,15 @@
       able += (able.empty() ? "; use '" : " or '") + other->GetName() + '\'';
     }
   }
-  diagnostics_.Add(range, '\'' + kind.GetName() + "' cannot hold the " +
-                              std::to_string(domain.Count()) + " values " + domain.Describe() +
-                              able);
+  // Without a kind to use instead, a note says that there is none.
+  std::vector<std::string> notes;
+  if (able.empty()) {
+    notes.push_back("no kind holds them; " + NoteIntegerKinds(vocabulary_));
+  }
+  diagnostics_.Add(range,
+                   '\'' + kind.GetName() + "' cannot hold the " + std::to_string(domain.Count()) +
+                       " values " + domain.Describe() + able,
+                   std::move(notes));
 }
 
 }  // namespace kiv
